The benchmarks hand documents to the worker pool one at a time, so they never show what a pool that runs several documents at once achieves on a batch. Add a measurement of the generated text PDFs with every pool place in use, keeping existing benchmarks comparable.

runAll walks the files in a single loop and calls process(file) on the benchmark's own thread, so each document starts only after the one before it has finished. ExtractionWorkerPool lets up to maxWorkers documents run at the same time, two by default, but a single caller that blocks in process() only ever occupies one of those places. The present figures therefore show the overhead of the process boundary for one caller, and say nothing about the throughput of a batch.

I give runAll a callers parameter that defaults to 1 and let that many threads share the files, with the benchmark thread being one of them. With the default, no extra thread is created and the files are processed in the same order as now, so the existing calls keep their meaning. Google Benchmark's own Threads() option would run the whole benchmark function in each thread, so the pool and its warm-up would need shared set-up, and each thread would process the whole file list. Sharing the files inside runAll avoids that and keeps its item count and perDocument correct, because each file is still processed once per iteration.

With 1,000 files and two callers, one caller takes indices 0, 2, up to 998 and the other takes 1, 3, up to 999. If a document took 4 ms, one caller would need about 4 s for an iteration and perDocument would read 4 ms. Two callers with enough free cores would need about 2 s, and perDocument would read about 2 ms. It is then elapsed time divided by documents rather than the latency of one call, so the new benchmark's comment has to say so. The extra threads are std::jthread objects local to the iteration, so they are joined before it ends and the timing covers the slowest caller.

Warming up needs care. Consecutive calls would probably reuse the same idle worker and leave the second one to start inside the timed part. I therefore issue the warm-up calls at once, one per place, and wait for them before timing begins. The number of callers comes from the pool's settings, so it follows a changed default. The worker memory is read while the pool still exists, since workersPeakKiB looks only at running workers. There is no result to assert here; a useful check is that the existing benchmarks keep their names and that the new one reports the same number of items per iteration as the sequential run.

@@ -100,9 +100,15 @@
   state.counters["workerPeakKiB"] = static_cast<double>(workerPeakKiB);
 }
 
-void runAll(benchmark::State& state, const std::vector<fs::path>& files, auto&& process) {
-  for (auto _ : state) {
-    for (const fs::path& file : files) benchmark::DoNotOptimize(process(file));
+// `callers` threads, this one among them, share the files of each iteration.
+void runAll(benchmark::State& state, const std::vector<fs::path>& files, auto&& process, std::size_t callers = 1) {
+  const auto share = [&](std::size_t first) {
+    for (std::size_t i = first; i < files.size(); i += callers) benchmark::DoNotOptimize(process(files[i]));
+  };
+  for (auto _ : state) {
+    std::vector<std::jthread> others;  // joined before the iteration ends
+    for (std::size_t c = 1; c < callers; ++c) others.emplace_back(share, c);
+    share(0);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
   // Seconds per document ("4.1m" is 4.1 ms).
@@ -225,5 +231,19 @@
 }
 BENCHMARK(BM_TextPdfsPool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// As many callers at once as the pool has places: the throughput of a batch.
+// perDocument is the elapsed time over the documents, not one caller's wait.
+void BM_TextPdfsPoolAllWorkers(benchmark::State& state) {
+  ExtractionWorkerPool pool(ExtractionWorkerPool::Settings{});
+  const std::size_t callers = pool.settings().maxWorkers;
+  // Warmed up at once: one call after another would meet the same worker.
+  std::vector<std::jthread> warmUps;
+  for (std::size_t c = 0; c < callers; ++c) warmUps.emplace_back([&] { pool.process(textPdfs().front(), "warm-up"); });
+  warmUps.clear();
+  runAll(state, textPdfs(), [&](const fs::path& file) { return pool.process(file, "bench"); }, callers);
+  memoryCounters(state, workersPeakKiB());
+}
+BENCHMARK(BM_TextPdfsPoolAllWorkers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velbro
